The output stage tests that render constants through a prepared processor only ever look at the left channel. The right input goes in and its result is thrown away, and most of these tests feed both sides the same value. A right channel left untouched, ramped wrongly or clipped with the left channel's memory would still pass. The pass-through, output trim, Power, Sub Solo and Clip tests should check both channels against their own expected values, using inputs that tell the two sides apart. Keep the existing left-channel expectations and tolerances, and leave the processor alone.

The weak point is `Rig::run`. It fills a two-channel buffer with a left and a right constant, sends it through `processInBlocks`, and then copies only channel 0 into the `std::vector<float>` it returns. Whatever the processor writes to channel 1 is lost at that point, so no test built on `run` can say anything about the right side. The comment above it even accepts this, saying the right constant matters only as the second input the stage processes.

That is a fault in the tests' logic and not just a narrow scope. `DefaultsPassTheInputExactlyWhileNoSubPlays` passes -0.7 on the right, which reads as if that value were being checked, yet only 0.3 is ever compared. The stage is stereo: the engine processes chunks of one or two channels and keeps one `ClipState` per output channel. The right channel is half of what a listener hears, so it deserves the same checks.

The second half of the problem is the choice of inputs. The trim test feeds 0.5 on both sides, the Power test 0.4, the Sub Solo test 0.5 and the Clip test 3.0. Even if the right channel came back, equal constants would hide any mix-up between the sides, because a right output computed from the left input would look correct. Reading both channels and feeding them different values therefore belong together.

The Clip test shows this best. Suppose both channels shared one `ClipState`. With 3 on both sides, the left channel's first sample still steps from 0 to 3 and gives ln cosh 3 / 3, about 0.7698. Every later left sample sees no step and settles on tanh 3, about 0.9951. All the present checks pass, although the right channel's first sample would come out near 0.9951 where it should be near 0.7698.

With 3 on the left and -1.5 on the right, the same mistake becomes visible. The correct first right sample is ln cosh 1.5 / -1.5, about 0.8554 / -1.5, or -0.5703. With a shared memory holding 3 as the previous input, the quotient would be (0.8554 - 2.3093) / -4.5, about +0.3231. That has the wrong sign and is far outside the 1e-5 tolerance. The negative value also exercises the odd symmetry of tanh through the whole processor, which a positive constant does not.

For the return type I simply hand back the `juce::AudioBuffer<float>` that `processInBlocks` already produces. I could keep the vector and give `run` a channel argument, but then checking both sides would need two renders, and the second one would start from whatever state the first left behind. A small struct of two vectors would work too, but it only copies what the buffer already holds. With the buffer, a test reads `getSample (c, i)` and loops over the channels without any extra type.

`run` is a member of a struct in this file's anonymous namespace, so the new return type concerns only the tests here. Each test that indexes the vector or iterates over it has to move to the buffer, and those are the same five tests that need the new right-hand checks. The first call in the Power test ignores the result, and that stays valid. The file's opening comment also says that the rig reads back the left channel, so that sentence has to change as well.

The right constants need some care, because the sub is fed from the mono sum of both sides. I use the opposite sign on the right but not the same magnitude: 0.5 with -0.25, 0.4 with -0.2, and 3 with -1.5. The mono sum then stays above zero and the sub path still receives a signal, as it does today. The sums are smaller than before and still constant, so the assumption that no fundamental is located holds at least as well. They are also far below the crossover's limit of 16.

For the trim test, the expected right value is the same ramp applied to -0.25. At 48 kHz, sample 479 is halfway through the 960-sample ramp, where the left side should be about 0.3128 and the right about -0.1564. This also covers a mistake the present test misses: if the stage applied the gain smoother to the left channel and left it out for the right one, the left result would be perfect while the right stayed at -0.25. The 2e-5 tolerance remains suitable, since the right value is only half as large.

In the Power test both sides follow dry × (1 - power), because Sub Solo with a silent sub leaves a processed signal of 0. On the left, sample 359 stays at 0.2; on the right it should be -0.1. From sample 719 on, `crossfade` returns its dry argument untouched once power is 0, so an exact comparison is right for -0.2 just as it is for 0.4. I keep the non-finite input check after it as it stands, since it already reads one sample from each channel.

The pass-through and Sub Solo tests stay exact comparisons. With a gain of 1 and Clip at 0, `softClip` returns its input, so -0.7 should come back bit for bit like 0.3. Under Sub Solo the right side may in principle come out as negative zero, but that compares equal to 0.0f, so `ASSERT_EQ` is still the correct check there.

What the tests should pin down afterwards is that each side gets its own input, the same gain and power ramp, and its own clipper memory. The left inputs, sample positions and tolerances all stay, so nothing checked today is lost. Where a test loops over channels I want the channel number in the failure message, through `SCOPED_TRACE` or the streamed text, because a bare sample index would no longer say which side went wrong.

@@ -3,7 +3,7 @@
  * taken from the settings, the Output and Power ramps, Sub Solo, the integral-method soft clipper,
  * and that chips 4 to 6 leave the audio unchanged. Most tests build a Rig, which prepares a
  * processor, sets parameters the way a host would, feeds a constant per channel in fixed-size
- * blocks and reads back the left channel. Values set after prepare arrive through the smoothers,
+ * blocks and reads back both channels. Values set after prepare arrive through the smoothers,
  * so a test that needs a value in place without a ramp calls prepareToPlay again after setting it.
  */
 #include "ProcessorFixture.h"
@@ -28,15 +28,14 @@
 
     void set (const juce::String& id, float v) { setParameter (p, id, v); }
 
-    // Only the left channel comes back, so the right constant matters only as the second input the
-    // stage processes alongside it.
-    std::vector<float> run (int numSamples, float left, float right)
+    // Both channels come back. Give the two sides different constants, so that a side left out, or
+    // processed with the other side's input or state, shows in the result.
+    juce::AudioBuffer<float> run (int numSamples, float left, float right)
     {
         juce::AudioBuffer<float> b (2, numSamples);
         juce::FloatVectorOperations::fill (b.getWritePointer (0), left, numSamples);
         juce::FloatVectorOperations::fill (b.getWritePointer (1), right, numSamples);
-        const auto out = processInBlocks (p, b, { blockSize });
-        return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + numSamples);
+        return processInBlocks (p, b, { blockSize });
     }
 
     SobrelAudioProcessor p;
@@ -67,11 +66,14 @@
 TEST (OutputStage, DefaultsPassTheInputExactlyWhileNoSubPlays)
 {
     Rig rig;
-    // The left input of 0.3 must come back bit for bit, so the default gain of 1 and Clip of 0 may
-    // not round it.
+    // The inputs of 0.3 and -0.7 must come back bit for bit, so the default gain of 1 and Clip of 0
+    // may not round them.
     const auto out = rig.run (4096, 0.3f, -0.7f);
-    for (float v : out)
-        ASSERT_EQ (v, 0.3f);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), 0.3f) << "left, sample " << i;
+        ASSERT_EQ (out.getSample (1, i), -0.7f) << "right, sample " << i;
+    }
 }
 
 TEST (OutputStage, OutputTrimRampsLinearlyOverTwentyMilliseconds)
@@ -84,14 +86,18 @@
         // Twenty milliseconds floored to whole samples: 882 at 44.1 kHz, 960 at 48 kHz and 1920 at
         // 96 kHz.
         const int ramp = (int) std::floor (0.02 * rate);
-        const auto out = rig.run (ramp + 200, 0.5f, 0.5f);
+        const float input[] = { 0.5f, -0.25f };
+        const auto out = rig.run (ramp + 200, input[0], input[1]);
         const double gain = std::pow (10.0, -0.6);
         for (int i : { 0, ramp / 3, ramp / 2, ramp - 2, ramp - 1, ramp, ramp + 150 })
         {
             // Sample 0 already carries the first step, so sample i is at (i + 1) / ramp; at 48 kHz
-            // with i = 479 that is 0.5 and 0.5 × (1 - 0.7488 × 0.5) ≈ 0.3128.
+            // with i = 479 that is 0.5 and 0.5 × (1 - 0.7488 × 0.5) ≈ 0.3128 on the left. The right
+            // channel follows the same ramp at the same samples, there ≈ -0.1564.
             const double progress = std::min (1.0, (i + 1.0) / ramp);
-            EXPECT_NEAR (out[(size_t) i], 0.5 * (1.0 + (gain - 1.0) * progress), 2e-5) << i;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (out.getSample (c, i), input[c] * (1.0 + (gain - 1.0) * progress), 2e-5)
+                    << "channel " << c << ", sample " << i;
         }
     }
 }
@@ -103,24 +109,30 @@
     rig.set ("clip", 1.0f);
     rig.set ("blend", 1.0f);
     rig.set ("subSolo", 1.0f);
+    const float input[] = { 0.4f, -0.2f };
     // Each of these ramps lasts at most 960 samples, so after 2048 only Power moves in the next
     // run.
-    rig.run (2048, 0.4f, 0.4f); // let every other ramp finish
+    rig.run (2048, input[0], input[1]); // let every other ramp finish
 
     rig.set ("power", 0.0f);
-    const float dry = 0.4f;
-    const auto out = rig.run (2048, dry, dry);
+    const auto out = rig.run (2048, input[0], input[1]);
     // Fifteen milliseconds at 48 kHz.
     const int ramp = 720;
-    // Under Sub Solo with no sub the processed signal is 0, so the output is
-    // dry x (1 - power) with power falling from 1 to 0.
-    EXPECT_NEAR (out[0], dry / ramp, 1e-6f);
-    // At sample 359 power has fallen to 1 - 360/720 = 0.5, so the output is 0.2.
-    EXPECT_NEAR (out[(size_t) ramp / 2 - 1], dry * 0.5f, 1e-5f);
-    // From sample 719 on, Power has reached 0 and the result must be the dry input itself, not a
-    // product that could round.
-    for (size_t i = (size_t) ramp - 1; i < out.size(); ++i)
-        ASSERT_EQ (out[i], dry) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const float dry = input[c];
+        // Under Sub Solo with no sub the processed signal is 0, so the output is
+        // dry x (1 - power) with power falling from 1 to 0.
+        EXPECT_NEAR (out.getSample (c, 0), dry / ramp, 1e-6f);
+        // At sample 359 power has fallen to 1 - 360/720 = 0.5, so the output is 0.2 on the left and
+        // -0.1 on the right.
+        EXPECT_NEAR (out.getSample (c, ramp / 2 - 1), dry * 0.5f, 1e-5f);
+        // From sample 719 on, Power has reached 0 and the result must be the dry input itself, not
+        // a product that could round.
+        for (int i = ramp - 1; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), dry) << i;
+    }
 
     // Non-finite input still comes out sanitised while bypassed by Power.
     juce::AudioBuffer<float> b (2, 8);
@@ -139,10 +151,11 @@
 {
     Rig rig;
     rig.set ("subSolo", 1.0f);
-    const auto out = rig.run (2048, 0.5f, 0.5f);
-    // No fundamental was located, so the sub is silent and so is the output.
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    const auto out = rig.run (2048, 0.5f, -0.25f);
+    // No fundamental was located, so the sub is silent and so is the output on both sides.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST (OutputStage, ClipFollowsTanhWithTheIntegralMethod)
@@ -150,14 +163,21 @@
     Rig rig;
     rig.set ("clip", 1.0f);
     rig.p.prepareToPlay (48000.0, 256); // take Clip 1 without a ramp
-    // The first sample jumps from 0 to 3, so it gives (ln cosh 3 - ln cosh 0) / 3 ≈ 2.3093 / 3 ≈
-    // 0.7698, far below tanh 3.
-    const auto out = rig.run (64, 3.0f, 3.0f);
-    // The jump from silence uses the difference quotient of ln cosh...
-    EXPECT_NEAR (out[0], std::log (std::cosh (3.0)) / 3.0, 1e-5);
-    // ...and a held input settles on tanh.
-    for (size_t i = 1; i < out.size(); ++i)
-        EXPECT_NEAR (out[i], std::tanh (3.0), 1e-6) << i;
+    // The first left sample jumps from 0 to 3, so it gives (ln cosh 3 - ln cosh 0) / 3 ≈ 2.3093 / 3
+    // ≈ 0.7698, far below tanh 3. The right one jumps from 0 to -1.5 and gives 0.8554 / -1.5 ≈
+    // -0.5703, but only if its clipper remembers its own previous input and not the left one's.
+    const float input[] = { 3.0f, -1.5f };
+    const auto out = rig.run (64, input[0], input[1]);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const double x = input[c];
+        // The jump from silence uses the difference quotient of ln cosh...
+        EXPECT_NEAR (out.getSample (c, 0), std::log (std::cosh (x)) / x, 1e-5);
+        // ...and a held input settles on tanh.
+        for (int i = 1; i < out.getNumSamples(); ++i)
+            EXPECT_NEAR (out.getSample (c, i), std::tanh (x), 1e-6) << i;
+    }
 }
 
 TEST (OutputStage, ClipOnASlowSineMatchesTanhAtTheMidpoint)
